The label template sync tests cover a template saved in the editor and templates pushed by the back office. They do not cover what a clerk does on the template list page itself. Copying a template there and deleting one are also changes to shared data, and an error in either would go unnoticed until another till showed the wrong templates. Please cover that path: a copy reaches the backend and comes back from the download with its original's components, and deleting the copy is reported once, even when it is asked for twice, and leaves the original listed.

The tests in this file prove two directions of the sync. In the first, a template built with AddLabelPrintTemplateController goes up and is downloaded again. In the second, pushes with the routes "add", "patch" and "delete" change the labelPrintTemplate table and what listed() returns. Only in the second does LabelPrintTemplateListController appear, and it serves only as a way to read names: the fixture makes one, calls getAllList() and throws it away.

That controller also writes. Its copyTemplate stores a copy named "<name>_复制" under a new id and publishes it, and its delTemplateById removes the row together with a "delete" record, or without a record when there was no row. These are the promises I want to pin down against the backend, because both end in an upload, which is the subject of this file.

I make this one test with consecutive steps rather than two separate ones. The deletion needs a template that the shop owns, and the copy is exactly that. Deleting the copy while the original stays also shows something that deleting a lone template would not: that the deletion goes by the id it was given and does not take a neighbour with the same components. The existing push test already walks through add, patch and delete in sequence, so the shape fits the file.

The original comes from the editor controller and not from a push. A push would need the whole JSON body that the second test builds in its local lambda, and I would have to move that body or repeat it. Saving a "paper" template with a goods name and a barcode takes a few calls that the first test already makes. It also means that the original and the copy travel by the same route, so the backend should hold two "add" records once the copy has gone up.

The new test needs the list controller to stay alive across the copy and both deletions, while listed() creates its own and destroys it before returning. I therefore move the loading into loadList, which takes the controller by reference, sets its type and presets and runs getAllList(). Then listed() uses it too. Setting the presets remains necessary for the long-lived controller, since it reloads itself after a copy or a deletion and probably combines the presets with the stored rows again.

The wait for an upload also deserves attention. The first test currently waits until count of syncData is 0 and then asserts that exactly one "add" upload exists. An empty table is true after the acknowledgement, but it is equally true when no record was ever queued. Suppose saveTemplate stored the template but published nothing: the present wait succeeds at its first look, and the failure appears one step later as a size of 0 where 1 is expected.

With a shared awaitUploads(route, n), the same case keeps waiting for its 10000 ms of virtual time and then fails at the wait, with the log text attached. The wait requires both an empty syncData table and at least n uploads of the route. I use "at least" on purpose: an unwanted extra upload should not turn into a time-out, but should show up in the exact size check that follows. That check stays in the first test, and the new one has its own.

Starting the engine and the socket channel would now be written three times, so it moves into connectTill(), which returns whether the connection came up within waitReal's default limit. The tests assert on its result, so a till that does not connect still stops the test at the start. The socket reference is used for nothing else near those lines, so I expect no later use of it to break.

For a concrete run, take the saved template "货架标签". At present nothing in the file copies it. In the new test, after copyTemplate the table must hold exactly one row named "货架标签_复制" whose id differs from the original's. The backend must have two "add" uploads of labelTemplateConfig, one for the original and one for the copy. The download must contain the copy by its id, with the name "货架标签_复制", the intervalType "paper" and each component's JSON equal to the original's.

The order of the original and the copy in the list is something I leave open. The list shows stored templates oldest first, but whether the copy takes a fresh creation time or keeps the original's still has to be checked. For that step I only require that listed("paper") contains the copy's name. After the deletion the order is certain again, because only one stored template remains: the two presets in their usual order, then "货架标签".

The second deletion is the edge case I care about most. The first delTemplateById call removes the row and must lead to one "delete" upload. Calling it again with the same id finds no row, so no record should be published. To observe that something does not happen, the test has to let time pass, so it advances 3000 ms with the network answering, which is longer than the one-second pause of the upload queue. The number of "delete" uploads must then still be 1. I do not assert the second call's return value, because the controller only promises false for a failed write.

There is one lifetime detail. After a copy the controller reloads and replaces its rows, so an iterator into its own list could dangle. The test takes the rows by value before it copies, and the iterator to the original points into that local container. The later comparison with the downloaded components therefore reads data that the reload cannot touch.

I do not assert that a deleted template disappears from the download. That would depend on how the stand-in backend treats a "delete" upload, and this still has to be checked before a test can rest on it. The comment at the top of the file gains a sentence on the list page, so that it still describes what the tests cover. No existing check is lost: the wait in the first test becomes stricter, and the remaining assertions keep their values.

@@ -1,7 +1,8 @@
 // Label templates and the stand-in backend: a template saved at the till goes up as
 // "labelTemplateConfig" and comes back from the next download with the same components (reals
 // still reals, the components still JSON text); templates pushed by the back office (add,
-// patch, delete) reach the table and the list's next load.
+// patch, delete) reach the table and the list's next load. A template copied on the list page goes
+// up and comes back as a saved one does, and the deletion of the copy goes up once.
 #include "api/system_init_api.h"
 #include "controller/labels/add_label_print_template_controller.h"
 #include "controller/labels/label_print_template_list_controller.h"
@@ -21,15 +22,35 @@
         signIn(QStringLiteral("s2001"));
         PreferenceUtils::instance().saveMap(PreferencesKey::storeInfo, {{"id", "s2001"}, {"shopName", "邻里鲜超市"}, {"registerType", "market"}});
     }
+    // Starts the engine and the socket channel. The socket connects in real time, so this waits
+    // for it; false when it has not connected.
+    bool connectTill()
+    {
+        startEngine();
+        SocketService& socket = startSocket();
+        return waitReal([&] { return socket.isConnected.get(); });
+    }
+    // Waits until the backend has at least n template records of the route and no record is left
+    // in the syncData table. The table alone would also be empty if nothing had been queued.
+    bool awaitUploads(const QString& route, size_t n)
+    {
+        const QString query = QStringLiteral("?type=labelTemplateConfig&route=") + route;
+        return advanceUntil([&] { return count(QStringLiteral("syncData")) == 0 && uploads(query).size() >= n; }, 10000);
+    }
+    // Loads a list page's rows. The presets are set by hand before the load, which puts them
+    // together with the stored templates.
+    void loadList(LabelPrintTemplateListController& list, const QString& type)
+    {
+        list.type = type;
+        list.state.presetList = LabelTemplatePresets::forType(type);
+        runTask(list.getAllList());
+    }
     // The names a newly opened list page would show. Each call makes its own controller, so the
-    // result comes from a new load and not from rows kept from before. The presets are set by hand
-    // before the load, which puts them together with the stored templates.
+    // result comes from a new load and not from rows kept from before.
     QStringList listed(const QString& type)
     {
         LabelPrintTemplateListController list;
-        list.type = type;
-        list.state.presetList = LabelTemplatePresets::forType(type);
-        runTask(list.getAllList());
+        loadList(list, type);
         QStringList names;
         for (const auto& t : list.state.templateList.get())
             names << t.name;
@@ -40,10 +61,7 @@
 
 TEST_F(LabelTemplatesSyncTest, ASavedTemplateComesBackFromTheDownload)
 {
-    startEngine();
-    SocketService& socket = startSocket();
-    // The socket connects in real time, so the test waits for it before going on.
-    ASSERT_TRUE(waitReal([&] { return socket.isConnected.get(); }));
+    ASSERT_TRUE(connectTill());
     AddLabelPrintTemplateController c;
     c.type = QStringLiteral("price");
     // Three components in this order, so the line has index 1 below. It is moved down by 1 and
@@ -57,9 +75,8 @@
     c.setNameText(QStringLiteral("促销价签"));
     ASSERT_TRUE(runTask(c.saveTemplate()));
     const QString id = c.state.templateConfig.get().id;
-    // An empty syncData table means that the queued record has gone up. Only then can the download
-    // contain the template.
-    ASSERT_TRUE(advanceUntil([&] { return count(QStringLiteral("syncData")) == 0; }, 10000)) << logText().toStdString();
+    // Only once the queued record has gone up can the download contain the template.
+    ASSERT_TRUE(awaitUploads(QStringLiteral("add"), 1)) << logText().toStdString();
     const Json up = uploads(QStringLiteral("?type=labelTemplateConfig&route=add"));
     ASSERT_EQ(up.size(), 1u) << up.dump();
 
@@ -99,9 +116,7 @@
 
 TEST_F(LabelTemplatesSyncTest, PushedTemplatesReachTheTableAndTheList)
 {
-    startEngine();
-    SocketService& socket = startSocket();
-    ASSERT_TRUE(waitReal([&] { return socket.isConnected.get(); }));
+    ASSERT_TRUE(connectTill());
     // Both pushes use the same id and differ only in the name, so the second changes the first's
     // row. The components go as JSON text inside the JSON, and the width of 200.5 shows whether a
     // fraction survives.
@@ -134,3 +149,50 @@
     ASSERT_TRUE(advanceUntil([&] { return count(QStringLiteral("labelPrintTemplate"), QStringLiteral("id = 'pushed01'")) == 0; }, 10000));
     EXPECT_EQ(listed(QStringLiteral("paper")), (QStringList{"预设模板2", "预设模板1"}));
 }
+
+TEST_F(LabelTemplatesSyncTest, ACopyMadeInTheListGoesUpAndSoDoesItsDeletion)
+{
+    ASSERT_TRUE(connectTill());
+    AddLabelPrintTemplateController c;
+    c.type = QStringLiteral("paper");
+    c.addGoodsNameComponent();
+    c.addBarcodeComponent();
+    c.setNameText(QStringLiteral("货架标签"));
+    ASSERT_TRUE(runTask(c.saveTemplate()));
+    const QString id = c.state.templateConfig.get().id;
+    LabelPrintTemplateListController list;
+    loadList(list, QStringLiteral("paper"));
+    // Taken by value, since the list replaces its own rows when it reloads after the copy.
+    const auto shown = list.state.templateList.get();
+    const auto original = std::find_if(shown.begin(), shown.end(), [&](const auto& t) { return t.id == id; });
+    ASSERT_NE(original, shown.end());
+    ASSERT_TRUE(runTask(list.copyTemplate(*original)));
+    const auto copies = rows(QStringLiteral("SELECT id FROM labelPrintTemplate WHERE name = '货架标签_复制'"));
+    ASSERT_EQ(copies.size(), 1u);
+    const QString copyId = toQ(copies[0]["id"].get<std::string>());
+    EXPECT_NE(copyId, id);
+    EXPECT_TRUE(listed(QStringLiteral("paper")).contains(QStringLiteral("货架标签_复制")));
+    // One record for the original and one for the copy.
+    ASSERT_TRUE(awaitUploads(QStringLiteral("add"), 2)) << logText().toStdString();
+    EXPECT_EQ(uploads(QStringLiteral("?type=labelTemplateConfig&route=add")).size(), 2u);
+
+    const auto downloaded = runTask(system_api::initLabelTemplateData());
+    ASSERT_TRUE(downloaded);
+    const auto it = std::find_if(downloaded->begin(), downloaded->end(), [&](const auto& t) { return t.id == copyId; });
+    ASSERT_NE(it, downloaded->end());
+    EXPECT_EQ(it->name, "货架标签_复制");
+    EXPECT_EQ(it->intervalType, "paper");
+    ASSERT_EQ(it->content.size(), original->content.size());
+    for (size_t i = 0; i < original->content.size(); ++i)
+        EXPECT_EQ(it->content[i].toJson(), original->content[i].toJson()) << i;
+
+    ASSERT_TRUE(runTask(list.delTemplateById(copyId)));
+    EXPECT_EQ(count(QStringLiteral("labelPrintTemplate"), QStringLiteral("id = '%1'").arg(copyId)), 0);
+    ASSERT_TRUE(awaitUploads(QStringLiteral("delete"), 1)) << logText().toStdString();
+    // A second deletion finds no row and so has nothing to report. Time passes before the count,
+    // so that a record queued by mistake would have gone up by then.
+    runTask(list.delTemplateById(copyId));
+    advanceWithNetwork(3000);
+    EXPECT_EQ(uploads(QStringLiteral("?type=labelTemplateConfig&route=delete")).size(), 1u);
+    EXPECT_EQ(listed(QStringLiteral("paper")), (QStringList{"预设模板2", "预设模板1", "货架标签"}));
+}
